The table definitions for the target database are written by hand, and nothing checks that they agree with themselves. An index field that names no field, a field listed twice, a text field without a size, a progress percentage that falls back or leaves 0 to 100, or more fields than the run context has slots for is accepted silently, and can at best surface later in the middle of a conversion. Such a definition should be refused with a std::logic_error naming the table and the mistake when it is first requested. The five current definitions must stay as they are.

The table definitions are plain data. MakeClientTable, MakeOrderTable and MakeLookupTable each fill a TableDefinition and return it as it stands. Several facts in it depend on one another: index_field repeats the name of a field as a separate string, and the percentages are expected to rise from percent_before through the fields to the values after them. Nothing in these functions compares those facts, so a typing mistake passes straight through to whoever asks for the table.

The run then works from that data. The conversion passes ClientTable(), OrderTable() and the three lookup tables directly to DefineTable, and the step runner reports a failing operation and carries on. A wrong index name would therefore probably appear as one or more engine errors in a message box, with no hint that the definition itself is at fault. A falling percentage would probably raise no error at all, because the gauge would simply move backwards.

I want the check where the data is made. A function Checked in the unnamed namespace takes a finished TableDefinition, returns it when it is consistent and throws otherwise. The three Make functions end with return Checked(std::move(t)), so a definition built by any of them goes through the same rules. The move avoids copying the field vector on the way in, and returning the by-value parameter moves it out again.

The other obvious place is DefineTable, with the check as a step of its run. I decide against it for two reasons. An additional step would change the sequence of steps, and the runner has a kill point after each one that the fault tests use. A failed check inside a step would also only be reported, and the remaining operations would still run on the bad definition. The consequence of my choice is that a TableDefinition which someone builds by hand and gives to DefineTable is not checked.

I also consider assert. It would do nothing in a build with NDEBUG, and its output would show the expression instead of the table. std::logic_error fits a mistake in the program's own data, and its text can name the table and the field. Since the conversion evaluates the definition as an argument, outside any step, the runner does not turn this exception into a message box. It propagates to the caller, which is acceptable for a mistake that a developer has to correct before the program ships.

The rules follow from what the definition means. The number of fields must not exceed the size of RunContext::Felder, which is 31, and I take that number from the array type so that it cannot drift. Field names must be distinct, a text field needs a size of at least 1, and index_field must be one of the names. A percentage must lie between the last one set and 100. Equal neighbours are allowed, because a gauge that stands still is harmless. An empty percentage is skipped, since MakeClientTable deliberately leaves percent_index_created unset between 90 and 100.

Take MakeOrderTable with index_field mistyped as "G_Id" while the field is "G_ID". At present the function returns that definition without complaint. With the check, building it throws "table definition T_Gesamt: index field G_Id is not among its fields". Take the same function with percent_index_created set to 80 after percent_fields_appended at 86. At present that is returned too, whereas the check throws "table definition T_Gesamt: percentage 80 of percent_index_created is not within 86 to 100".

The names are compared exactly. The engine matches names in its collections without regard to case, so "G_Id" might even work there, but I prefer the two spellings in our own data to agree. The reverse also holds: two fields that differ only in case are not recognised as duplicates here. Folding case properly would need care with names outside ASCII, and I do not think this check justifies that.

The current data satisfies every rule. T_Auftraggeber goes from 0 through 10 to 70, then 90 and 100, and its index field A_ID is its first field. T_Gesamt has 21 fields, rises in steps of 4 to 80, and continues with 86 and 90. The lookup tables have one text field, which is also the index field, and no percentages at all. Their contents are returned unchanged, so the conversion receives the same definitions as before.

A test should request all five tables and expect no exception, because each definition is built only when it is first requested. A mistake in T_Gesamt would otherwise appear only after T_Auftraggeber has been defined. The test can also pin the values that matter here, such as the empty percent_index_created of T_Auftraggeber. Checked is internal to this source file, so its failure cases cannot be reached from a test directly; I would try them by temporarily spoiling a definition. The opening comment should mention the refusal, since it describes how the definitions are used.

@@ -3,11 +3,17 @@
  * table's definition is filled once, and DefineTable turns it into steps, leaving out those whose
  * percentage is empty or whose attributes are 0. The objects under construction pass from step to
  * step through the run context, so the order of the steps matters. ZielDB has to be open first,
- * and both related tables come before DefineRelation.
+ * and both related tables come before DefineRelation. A definition that contradicts itself is
+ * refused with std::logic_error when it is first asked for.
  */
 #include "convert/target_schema.h"
 
+#include <array>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "run/progress.h"
 
@@ -22,6 +28,43 @@
 }
 FieldDefinition YesNo(const char* name, int percent) { return {name, kTypeBoolean, 0, kFixedField, percent}; }
 FieldDefinition Plain(const char* name, int type, std::optional<int> percent) { return {name, type, 0, 0, percent}; }
+
+// Gives the definition back when it agrees with itself, and throws std::logic_error naming the table
+// and the mistake when it does not. Names are compared exactly, case included.
+TableDefinition Checked(TableDefinition t) {
+  auto fail = [&t](const std::string& mistake) {
+    throw std::logic_error("table definition " + t.name + ": " + mistake);
+  };
+
+  // DefineTable keeps field k in slot k of Felder.
+  constexpr std::size_t kSlots = std::tuple_size_v<decltype(RunContext::Felder)>;
+  if (t.fields.size() > kSlots) fail("more than " + std::to_string(kSlots) + " fields");
+
+  // The percentages are visited in the order they are shown. An empty one is passed over, and two
+  // equal ones are allowed.
+  int last = 0;
+  auto check_percent = [&](const std::optional<int>& percent, const std::string& place) {
+    if (!percent) return;
+    if (*percent < last || *percent > 100) {
+      fail("percentage " + std::to_string(*percent) + " of " + place + " is not within " +
+           std::to_string(last) + " to 100");
+    }
+    last = *percent;
+  };
+
+  check_percent(t.percent_before, "percent_before");
+  std::set<std::string> names;
+  for (const FieldDefinition& f : t.fields) {
+    if (!names.insert(f.name).second) fail("field " + f.name + " is listed twice");
+    if (f.type == kTypeText && f.size < 1) fail("text field " + f.name + " has no size");
+    check_percent(f.percent_after, "field " + f.name);
+  }
+  if (names.count(t.index_field) == 0) fail("index field " + t.index_field + " is not among its fields");
+  check_percent(t.percent_fields_appended, "percent_fields_appended");
+  check_percent(t.percent_index_created, "percent_index_created");
+  check_percent(t.percent_index_appended, "percent_index_appended");
+  return t;
+}
 
 TableDefinition MakeClientTable() {
   TableDefinition t;
@@ -35,7 +78,7 @@
   // percent_index_created stays empty here, so the display goes from 90 straight to 100.
   t.percent_fields_appended = 90;
   t.percent_index_appended = 100;
-  return t;
+  return Checked(std::move(t));
 }
 
 TableDefinition MakeOrderTable() {
@@ -70,7 +113,7 @@
   // 86 and 90, DefineRelation goes on with 94.
   t.percent_fields_appended = 86;
   t.percent_index_created = 90;
-  return t;
+  return Checked(std::move(t));
 }
 
 // With no percentages set, DefineTable shows no progress for these tables. The single field is
@@ -80,7 +123,7 @@
   t.name = table;
   t.fields = {Text(field, size, std::nullopt)};
   t.index_field = field;
-  return t;
+  return Checked(std::move(t));
 }
 
 }  // namespace
